When a check of the record window rules fails, the test output often doesn't say what went wrong. A wrong mode or phase isn't reported by name, an unexpected refusal of a new number shows up only as true or false, and a failed edit switch check doesn't say which rule broke. A date row with too few texts reads past the end of its list instead of failing cleanly. Failures should explain themselves, so that the broken rule can be read from the log. The refusal wording should also be checked for 顧客ID, not just 出願ID.

The checks here are sound, but several say little when they fail. A test like this is mostly read through its log, often by someone who has just changed a rule in RecordWindowState and doesn't have the test open. I want the log line itself to carry the rule, the phase or the text that was wrong.

The clearest case is the new number. The table has a bool column, refused, and the body compares !result.refusal.isEmpty() with it. Take the row with highest 57 and total 3, which expects 58 and no refusal. If newNumber() wrongly returned a refusal text, the present comparison would report only true against false, and the text that would explain the problem would be lost. If I compare result.refusal itself with an expected text, the same failure prints the unexpected sentence next to an empty string.

The opposite case benefits too. For highest 32767 and total 10 the expected number is 32768 and the refusal is the sentence about 出願ID and 32767. Today a missing refusal stops at the bool comparison, and the wording is compared only in a second step under if (refused). With the expected sentence in the table, one unconditional comparison covers both questions: whether there is a refusal and how it reads. An empty expected text stands for a number that may be used, which matches how the NewNumber struct describes its refusal field.

With the text in the table, the column name can vary as well. The present body always constructs the state with 出願ID, so a message that hard-coded that name would pass. The header says the class numbers both 出願ID and 顧客ID, and the existing comment says the refusal is built from the column name given to the constructor. I therefore add an idColumn to the table and one row for 顧客ID, with highest 32767 and total 10. It expects the same sentence beginning with 顧客ID. The limit stays at 32767 in the constructor call, because the naming of the column is what I want to pin down here.

Mode and Phase are scoped enums nested in RecordWindowState, and the header does not register them with Qt's meta-object system. QCOMPARE therefore has no names for them, and depending on the Qt version a failure prints a bare number or no value at all. QtTest lets a test supply a toString() overload that returns the text to print. With one for each enum, a comparison that gets Editing where it expects Adding says exactly that.

The placement of those overloads matters. QtTest finds them by argument-dependent lookup, and the namespace associated with both enums is the global one, where RecordWindowState is declared. An anonymous namespace would look tidier, but argument-dependent lookup doesn't follow its implicit using-directive, so the functions would be silently ignored. I make them static functions in the global namespace instead. QtTest releases the returned text with delete[], so each overload returns a qstrdup() copy and not a pointer to a literal. The Phase overload also returns a text after its switch, so a value outside the three enumerators still prints something.

The alternative would be to add Q_ENUM to the enums in the class. That would turn a plain value class into a Q_GADGET only for the sake of test output, so I prefer to keep the naming in the test.

The checks on canSwitchEditing() are plain QVERIFY calls. The refusal while adding and the refusal to a viewer use the same expression, !state.canSwitchEditing(true), so the log tells them apart only by line number. QVERIFY2 takes a message, and I use it to state the rule behind each of the four calls: no current row, a browsing administrator with a row, an add under way, and viewer mode. The conditions and their order stay as they are, so nothing is loosened.

The last gap is in the store check. The loop runs over columns, which has four names, and reads texts[i] for each of them. A table row with three texts would read texts[3] past the end, which is an assertion in a debug build and undefined behaviour otherwise. A row with five texts would quietly ignore the last one. The comment already demands exactly four, so I compare the two sizes before the loop. A row of three then fails with 3 against 4, and the remaining rows still run.

Nothing changes in what the class is asked to do, so the existing rows should pass as before. The one new expectation is the 顧客ID sentence, which rests on the refusal really being built from the constructor's argument. If that row ever fails, the log shows both sentences side by side.

@@ -11,6 +11,27 @@
 
 using Mode = RecordWindowState::Mode;
 using Phase = RecordWindowState::Phase;
+
+// QCOMPARE prints these names when a comparison fails. The functions stand in the global namespace,
+// as RecordWindowState does, because QtTest finds them by argument-dependent lookup; it frees the
+// text with delete[], hence qstrdup().
+static char *toString(const Mode &mode)
+{
+    return qstrdup(mode == Mode::Viewer ? "Viewer" : "Administrator");
+}
+
+static char *toString(const Phase &phase)
+{
+    switch (phase) {
+    case Phase::Browsing:
+        return qstrdup("Browsing");
+    case Phase::Editing:
+        return qstrdup("Editing");
+    case Phase::Adding:
+        return qstrdup("Adding");
+    }
+    return qstrdup("unknown phase");
+}
 
 class TestRecordWindowState : public QObject
 {
@@ -85,10 +106,10 @@
     void editSwitchIsRefusedWithoutARowWhileAddingAndToViewers()
     {
         RecordWindowState state(QStringLiteral("出願ID"), 32767);
-        QVERIFY(!state.canSwitchEditing(false));
-        QVERIFY(state.canSwitchEditing(true));
+        QVERIFY2(!state.canSwitchEditing(false), "the edit switch must be refused without a current row");
+        QVERIFY2(state.canSwitchEditing(true), "a browsing administrator must be able to edit the current row");
         state.added();
-        QVERIFY(!state.canSwitchEditing(true));
+        QVERIFY2(!state.canSwitchEditing(true), "the edit switch must be refused while adding");
         // Calling the switch during an add changes nothing, so a new row cannot slip into the
         // editing phase without being stored or cancelled.
         state.switchEditing();
@@ -97,7 +118,7 @@
         // add still under way.
         state.stored();
         state.setMode(Mode::Viewer);
-        QVERIFY(!state.canSwitchEditing(true));
+        QVERIFY2(!state.canSwitchEditing(true), "the edit switch must be refused to a viewer");
     }
 
     void newNumberAndItsLimit_data()
@@ -105,30 +126,32 @@
         QTest::addColumn<int>("highest");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("number");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("idColumn");
+        QTest::addColumn<QString>("refusal"); // empty when the number may be used
         // The number is the highest one plus 1, and gaps are not filled: 57 with only three rows
         // gives 58, not 4. Either the highest number or the total reaching 32767 causes a refusal,
         // and the number is worked out even then, as 32768 and 21 show.
-        QTest::newRow("empty table") << 0 << 0 << 1 << false;
-        QTest::newRow("gaps up to 57") << 57 << 3 << 58 << false;
-        QTest::newRow("last number free") << 32766 << 10 << 32767 << false;
-        QTest::newRow("highest number taken") << 32767 << 10 << 32768 << true;
-        QTest::newRow("table full") << 20 << 32767 << 21 << true;
+        QTest::newRow("empty table") << 0 << 0 << 1 << "出願ID" << "";
+        QTest::newRow("gaps up to 57") << 57 << 3 << 58 << "出願ID" << "";
+        QTest::newRow("last number free") << 32766 << 10 << 32767 << "出願ID" << "";
+        QTest::newRow("highest number taken") << 32767 << 10 << 32768 << "出願ID" << "出願IDが上限の32767に達しているため、これ以上追加できません。";
+        QTest::newRow("table full") << 20 << 32767 << 21 << "出願ID" << "出願IDが上限の32767に達しているため、これ以上追加できません。";
+        QTest::newRow("highest customer number taken") << 32767 << 10 << 32768 << "顧客ID" << "顧客IDが上限の32767に達しているため、これ以上追加できません。";
     }
     void newNumberAndItsLimit()
     {
         QFETCH(int, highest);
         QFETCH(int, total);
         QFETCH(int, number);
-        QFETCH(bool, refused);
-        RecordWindowState state(QStringLiteral("出願ID"), 32767);
+        QFETCH(QString, idColumn);
+        QFETCH(QString, refusal);
+        RecordWindowState state(idColumn, 32767);
         state.setTotalCount(total);
         const RecordWindowState::NewNumber result = state.newNumber(highest);
         QCOMPARE(result.number, number);
-        QCOMPARE(!result.refusal.isEmpty(), refused);
-        // The refusal is built from the column name and the limit given to the constructor.
-        if (refused)
-            QCOMPARE(result.refusal, QStringLiteral("出願IDが上限の32767に達しているため、これ以上追加できません。"));
+        // The refusal is built from the column name and the limit given to the constructor. It is
+        // compared as text in every row, so that an unexpected refusal is printed in full.
+        QCOMPARE(result.refusal, refusal);
     }
 
     void totalCountFollowsAddCancelStoreAndDelete()
@@ -175,7 +198,9 @@
         const QStringList columns = {"出願日", "備考", "公開日", "優先日"};
         QList<DateCheck::Box> boxes;
         // Names and texts are paired by position, so each table row has to give exactly four texts
-        // in the order of columns.
+        // in the order of columns. A row of another length fails here, before texts[i] can read
+        // past its end.
+        QCOMPARE(texts.size(), columns.size());
         for (int i = 0; i < columns.size(); ++i)
             boxes.append({columns[i], texts[i]});
         QCOMPARE(RecordWindowState::firstMalformedDate(boxes), column);
